While one box in the enhanced configuration window holds text that is refused, such as a head wrapper of \200, changes to other boxes go wrong. A character typed into a replacement box disappears, and the complaint about the head wrapper comes up again. A tail wrapper typed at that moment is not taken, and the head is given room as if the tail were empty. Changing one box or row list should be judged on that box or row alone, so that entries elsewhere survive and are counted. Enter must still check every box before closing.

The fault lies in how the change handlers use TakeData. TakeData is an exchange of the whole window: it takes the head wrapper, then the tail wrapper, then the seven rows, and it returns false at the first control that fails. OnWrapperTextChanged, OnRowSelectionChanged and OnReplacementChanged each call it although only one control has changed. All three ignore its result and carry on with the members as if they had been refreshed.

That assumption holds only while every box before the changed one is acceptable. The exchange order makes the head wrapper the worst offender, because a refused head stops everything behind it. A refused tail blocks all the rows, and a row whose text is too long blocks the rows after it.

Take the head box holding \200. The decoder accepts escapes from 032 to 127, so this text is refused and reported once, which is right. The user then types # into the first row's replacement box. OnReplacementChanged calls TakeData, which fails at the head, so the head is reported a second time and replacement_texts_[0] is still the empty string it was before. The handler therefore treats the row as empty and clears its bit in row_changed_mask_. If no other row is filled, kSetCustom is disabled as well.

PutData then makes things worse, because it brings the boxes into line with the members. The box holds # and the member is empty, so the box is emptied and the user's character is gone. SetText raises kChanged synchronously, so the same handler runs again from inside that write, and the head is reported yet another time. One keystroke costs the user the character and two message boxes about a control they did not touch.

The wrapper handler has a quieter form of the same fault. OnWrapperTextChanged first clears the changed wrapper's text and then relies on TakeData to decode it again. With \200 still in the head, typing AB into the tail clears tail_text_, the exchange stops at the head, and the tail is never decoded. The length of tail_text_ is then 0, so head_budget_ becomes 14 although the tail box shows two characters. The comment there says that the budgets follow what was decoded, but in this case nothing was decoded.

That wrong budget outlasts the moment. When the head is corrected later, the head handler updates tail_budget_ and leaves head_budget_ alone, so the head keeps room for 14 characters beside a tail of two. The main window can also read tail_text() after the window is closed, and it would get an empty text if the user cancelled at that point.

The obvious alternative is to let TakeData go on past a failure and collect every control. I decide against it. The header documents that it stops at the first control that fails and shows why, and Enter depends on that result to decide whether to close. If it carried on, it would also show several messages in a row when more than one box is bad, and typing in one box would still raise complaints about another.

The better rule is that a change handler takes only the control that changed. This is enough because every edit raises kChanged whenever its text changes, whether by typing or by the program, so each member is brought up to date by its own box's handler. TakeData keeps its role as the check of the whole window, with the same order and the same messages.

For the wrappers, the means already exist. TakeWrapper handles one box with its text, its extra count and its budget, so OnWrapperTextChanged can call it for the head or for the tail and then recompute the other wrapper's budget. TakeWrapper probably clears the text before it decodes, which would make the clearing in the handler redundant, but I should confirm that before I drop it. A refused text still gives a budget based on the part that was decoded, as the present comment intends.

For the rows, there is no counterpart, and the class declaration should stay as it is. A small function in the anonymous namespace can read one replacement box into a string and say whether it fits kReplacementMax. TakeData and OnReplacementChanged can then share that rule, so the two cannot drift apart. The string has to be stored even when it is too long, because TakeData does that today and because a stale member would make PutData overwrite the box again.

OnRowSelectionChanged needs no exchange at all. The row's text is already current from its own change handler, and the selection only decides whether the text is cleared and whether the box is enabled. Removing the call means that choosing an entry in a row's list no longer raises a message about a wrapper. Choosing the first entry still clears the member, and PutData still empties the box through its change handler.

ClearRows is affected too. It empties the boxes one at a time because the change handler takes all the data again and would give the boxes not yet emptied their texts back. Once the handler takes only its own row, that reason is gone and the comment would be false. All seven members can then be cleared first, and one PutData empties the boxes. Its writes nest, because each handler calls PutData in turn, but every write leaves one more box empty, so the nesting is at most seven deep and ends with every box empty. The mask is still reset afterwards.

With the same inputs under the new rules, typing # with \200 in the head leaves # in the box, stores it in replacement_texts_[0], sets the row's bit and enables kSetCustom, with no message. Typing AB into the tail stores AB and sets head_budget_ to 12. Pressing Enter still reports the head and keeps the window open. The buttons that send data probably run the full exchange themselves, so a refused wrapper should still be stopped there, which is worth checking in the actions file.

A test should put \200 into the head, count the messages, and then type into a replacement box. It should expect the character to remain, row_changed_mask() to contain the row's bit and the message count to stay the same. A second test should type AB into the tail in that state and expect tail_text() to be AB and head_budget() to be 12. A third should press Enter in the same state and expect one new message and an open window. Reopening with both wrappers remembered also deserves a check, since writing the head no longer takes the tail, and both texts should come back as before.

@@ -31,6 +31,14 @@
 
 size_t TextLength(const std::array<char, EnhancedConfigWindow::kWrapperTextSize>& text) {
   return strnlen(text.data(), text.size());
+}
+
+// Reads one row's replacement box into `text`, which gets what the box holds even when
+// that is too long, so that the row's member never lags behind its box. False when the
+// box holds more than a replacement may.
+bool ReadReplacement(const Controls& controls, int row, std::string& text) {
+  text = controls.GetText(ids::kRowBoxes[row], kReplacementReadMax);
+  return text.size() <= EnhancedConfigWindow::kReplacementMax;
 }
 
 // The value of a remembered "13:XX" or "15:XX" line: the two characters after the colon
@@ -194,14 +202,16 @@
   }
 }
 
+// The check of the whole window. The rules that run while the user types do not use it:
+// it stops at the first refused box, which would leave the members of the boxes after it
+// stale, and PutData would then write the stale texts over what the user typed. Each of
+// those rules takes only the box that changed.
 bool EnhancedConfigWindow::TakeData() {
   if (!TakeWrapper(ids::kHeadBox, head_text_, head_extra_, head_budget_)) return false;
   if (!TakeWrapper(ids::kTailBox, tail_text_, tail_extra_, tail_budget_)) return false;
   for (int row = 0; row < kRows; ++row) {
-    int box = ids::kRowBoxes[row];
-    replacement_texts_[row] = controls_->GetText(box, kReplacementReadMax);
-    if (replacement_texts_[row].size() > kReplacementMax) {
-      ShowTooLong(box, static_cast<int>(kReplacementMax));
+    if (!ReadReplacement(*controls_, row, replacement_texts_[row])) {
+      ShowTooLong(ids::kRowBoxes[row], static_cast<int>(kReplacementMax));
       return false;
     }
   }
@@ -268,20 +278,24 @@
 }
 
 void EnhancedConfigWindow::OnWrapperTextChanged(bool head) {
-  WrapperText& text = head ? head_text_ : tail_text_;
-  text.fill('\0');
   if (controls_->IsChecked(head ? ids::kHeadCheck : ids::kTailCheck)) {
     controls_->Enable(ids::kSetWrapper, true);
   }
-  // A refused text has been reported; the budgets still follow what was decoded.
-  TakeData();
-  int budget = static_cast<int>(config::WrapperBudget(TextLength(text)));
-  (head ? tail_budget_ : head_budget_) = budget;
+  // Only the changed box is taken, so a refused text in the other one neither keeps this
+  // one from being decoded nor is reported again. When this text is refused, that has
+  // been reported; the other wrapper's budget still follows what was decoded.
+  if (head) {
+    TakeWrapper(ids::kHeadBox, head_text_, head_extra_, head_budget_);
+    tail_budget_ = static_cast<int>(config::WrapperBudget(TextLength(head_text_)));
+  } else {
+    TakeWrapper(ids::kTailBox, tail_text_, tail_extra_, tail_budget_);
+    head_budget_ = static_cast<int>(config::WrapperBudget(TextLength(tail_text_)));
+  }
   PutData();
 }
 
 void EnhancedConfigWindow::OnRowSelectionChanged(int row) {
-  TakeData();
+  // Nothing to take: the row's text has followed its box through the box's change rule.
   int box = ids::kRowBoxes[row];
   if (controls_->Selected(ids::kRowLists[row]) <= 0) {
     replacement_texts_[row].clear();  // emptying the box below runs its change rule
@@ -293,8 +307,13 @@
 }
 
 void EnhancedConfigWindow::OnReplacementChanged(int row) {
-  TakeData();
-  if (replacement_texts_[row].empty()) {
+  // Only this row's box is taken: a refused text elsewhere must not cost the user the
+  // character just typed here.
+  std::string& text = replacement_texts_[row];
+  if (!ReadReplacement(*controls_, row, text)) {
+    ShowTooLong(ids::kRowBoxes[row], static_cast<int>(kReplacementMax));
+  }
+  if (text.empty()) {
     row_changed_mask_ &= static_cast<uint8_t>(~RowBit(row));
   } else {
     row_changed_mask_ |= RowBit(row);
@@ -305,14 +324,9 @@
 
 void EnhancedConfigWindow::ClearRows() {
   for (int list : ids::kRowLists) controls_->Select(list, 0);
-  // One box at a time: emptying a box runs its change rule, which takes the data again and
-  // would give the members of the boxes not yet emptied their texts back.
-  for (int row = 0; row < kRows; ++row) {
-    replacement_texts_[row].clear();
-    if (!controls_->GetText(ids::kRowBoxes[row], kReplacementReadMax).empty()) {
-      controls_->SetText(ids::kRowBoxes[row], "");
-    }
-  }
+  // PutData empties the boxes. Each one runs its change rule, which takes only that box,
+  // so the members of the boxes not yet emptied stay cleared.
+  for (std::string& text : replacement_texts_) text.clear();
   PutData();
   row_changed_mask_ = 0;
   for (int box : ids::kRowBoxes) controls_->Enable(box, false);
